The single bomb is easily wasted. Pressing M in a level with nothing to hurt still uses it up, and walking over another bomb while carrying one takes that one for no gain. Outside original mode, the bomb should stay in the panel when it would hit nothing, and a spare should stay in the level while one is carried. Original mode keeps its present rules.

`use_bomb` returns early only when M is up or `carried[CARRIED_BOMB]` is zero. Otherwise it loops over the slots from 2, calls `hurt_object` on each object that is not a door, an item, dying or a dead player, and then calls `erase_item` for both pages. Nothing records whether the loop hurt anything, so the bomb is spent either way. `touch_test` has a matching gap: a touched `KIND_ITEM` object goes straight to `collect`, whatever the player already carries. The carried state is a single flag per item, so a second bomb probably just sets that flag again and is lost.

For the first half, I keep a `hit` flag in the loop and return before the `erase_item` calls when it is still false. Counting targets in a separate pass beforehand would repeat the kind test, and the two copies could drift apart. For the second half, the choice belongs in `touch_test` and not in `collect`. By the time `collect` runs, the item already counts as the contact, and a refused bomb would then block whatever else the body touches. With a `continue` in the scan, the spare does not count as a contact and the next box gets its turn. A stock of several bombs would need a counter in the shared state and a panel that shows it, which is far more than this needs.

Both rules depend on `g->original`. The player can switch modes in play, and original mode presumably exists to keep the old rules, so it should go on spending and taking bombs as it does today.

Take a level whose slots 2 and 3 hold a door and an item, with M down and the bomb carried. Today the loop hurts neither object and both `erase_item` calls still run. With the new lines `hit` stays false and the function returns first, so the bomb remains. If slot 3 holds a `KIND_WALKER` instead, it is hurt by `BOMB_DAMAGE` and the bomb is erased in either mode. Now take a carried bomb and a body touching a spare in slot 2 and a creature in slot 3. Today the spare is collected; with the new lines it is skipped and the scan goes on to the creature. So a spare no longer shields the player from a creature behind it, which seems right for an item that is not taken.

M is not cleared when nothing is hit, so a held key sets the bomb off once a target appears. That matches how the key is read today. Tests should pin down the door-and-item level in both modes, a normal hit that still erases the bomb, a spare that stays while one is carried and is collected once the flag is zero, and the spare that overlaps a creature. It is also worth checking that other items are still collected while a bomb is carried, since the new condition names `ITEM_BOMB` alone.

@@ -118,17 +118,27 @@
     if (type >= ITEM_250) g->score_changed = 1;
 }
 
+// Only one bomb can be carried, so a second one would be lost. It stays in the level until the
+// first is used. Original mode takes it all the same.
+bool stays_in_level(const game_state* g, const object* o) {
+    return !g->original && o->kind == KIND_ITEM && o->frame == ITEM_BOMB && g->carried[CARRIED_BOMB] != 0;
+}
+
 }  // namespace
 
 // There is no distance test here, so objects far off screen are hit too. Unlike a shot, the bomb
-// also hits KIND_BOMB objects.
+// also hits KIND_BOMB objects. A bomb that would hit nothing is kept, except in original mode.
 void use_bomb(game_state* g) {
     if (!g->keyboard.down[KEY_M] || !g->carried[CARRIED_BOMB]) return;
+    bool hit = false;
     for (int slot = 2; slot <= g->object_count; slot++) {
         int8_t kind = g->objects[slot].kind;
-        if (kind != KIND_DOOR && kind != KIND_ITEM && kind != KIND_DYING && kind != KIND_PLAYER_DEAD)
-            hurt_object(g, slot, BOMB_DAMAGE);
-    }
+        if (kind == KIND_DOOR || kind == KIND_ITEM || kind == KIND_DYING || kind == KIND_PLAYER_DEAD) continue;
+        hurt_object(g, slot, BOMB_DAMAGE);
+        hit = true;
+    }
+    // The key is not cleared, so while M is held the bomb goes off as soon as there is a target.
+    if (!hit && !g->original) return;
     erase_item(g, SLOTS[CARRIED_BOMB].a, SLOTS[CARRIED_BOMB].b, 0);
     erase_item(g, SLOTS[CARRIED_BOMB].a, SLOTS[CARRIED_BOMB].b, 1);
 }
@@ -179,6 +189,9 @@
         // A creature stomped in this frame's sub-steps does not also hurt.
         if (stomped != 0 && o->scene_id == stomped) continue;
         if (!touches_body(b, px, y)) continue;
+        // A spare bomb left lying is no contact: it must not shield the player from a creature
+        // or keep another item from being collected.
+        if (stays_in_level(g, o)) continue;
         if (o->kind == KIND_ITEM) {
             collect(g, o);
         } else {
